The stage benchmark reports the cost of a tick only as a median, p99 and maximum over the whole show. Ticks where nothing happens, ticks where a sprite changes and ticks where another program's window moves are mixed, so a slowdown in one sort can disappear in these figures. Report the costs separately for each sort and for the opening tick, for both stages and the floor. For both stages, also report how many ticks of each sort there were and how many windows they painted. Work caused by the other window's move must count towards the tick of that move. Existing output lines keep their names and order.

`PrintTicks` reduces a whole run to a median and a p99, and `main` adds a maximum for the two stages. All of these are taken over one flat vector of tick costs. That is enough to see that something got slower, but not to see what did, because the show contains very different ticks in one list.

The loop in `PlayShow` already knows the difference. It records whether the other program's window moved, it compares each sprite's picture before and after the tick, and it singles out quiet ticks with `!pictureChanged && !foreignMoved && tick > 0`. That knowledge is used only to count quiet ticks, the windows painted on them and the sheet decodes on ticks where a picture changed. The costs never meet it.

Here is an example with assumed costs. Take 300 ticks: the first costs 9 ms, nine ticks with a foreign move cost 6 ms each, 90 ticks with a sprite change cost 1 ms, and 200 quiet ticks cost 0.2 ms. The overall median is 0.2 ms, the p99 falls among the foreign ticks at 6 ms, and the maximum is 9 ms. If the sprite changes now become three times as expensive, all three figures stay exactly where they are. With a separate median for changed ticks, the figure moves from 1 ms to 3 ms and the regression is plain.

So each tick needs a kind. I give it exactly one, chosen by precedence: the first tick, then a foreign move, then a sprite change, then quiet. With exclusive kinds the counts add up to the number of ticks, and an expensive foreign tick cannot also raise the figures for changed ticks. The quiet kind is reached precisely when the old condition holds, so the quiet counts keep their meaning.

The first tick gets its own kind because the present condition already refuses to call it quiet. It probably also carries the work of making the stage windows, and the same is likely for the popups of the floor replay. Putting it among the changed ticks would give them a maximum that says nothing about ordinary sprite changes. Since there is only one such tick, its cost is printed as a single value rather than as a median and a maximum that are always equal.

There is an attribution problem that matters much more once ticks have kinds. `run.tickMs` gets its entry for a tick only after the timer message has been handled, while the foreign window is moved earlier in the same iteration. Messages dispatched for that move are added to the last entry in the vector, which at that moment still belongs to the tick before. `paintsBefore`, however, is taken before the move, so the paint count goes to the right tick while the time of those paints goes to the wrong one.

Suppose the window moves on tick 160, the stage spends 2 ms on repaints that the move asks for, the timer handling then takes 1.5 ms, and tick 159 had cost 0.4 ms. Today tick 159 ends up with 2.4 ms and tick 160 with 1.5 ms. Sorted by kind, that would put the 2 ms on what may well be a quiet tick. If the entry exists before the move, tick 159 keeps 0.4 ms and tick 160 gets 3.5 ms.

The remedy is to push a zero entry at the top of the iteration and to add the timer handling to it with `+=`. `FinishTick` and `RunGap` receive the same vector afterwards and still find this tick at the back, so they need no change. The total over the run stays the same for the same work, but the overall median, p99 and maximum can shift slightly, because some time moves from one tick to the next. That shift is a correction, and whoever compares with older figures should know about it.

I considered splitting the cost by phase instead, into timer handling, hand-over to the screen and later recapture steps. That would mean changing the vector type in every function that adds time to a tick, and it would still mix quiet and busy ticks within each phase. The kind of tick is already computed here and matches the way the show is scripted, so it is the smaller step and the more useful one.

For the paint counts I keep one number per tick in `tickPaints` beside the kinds, in place of a running sum for quiet ticks only. A count for any kind is then a simple walk over two parallel vectors, and no new counter is needed per kind. The total in `paints` stays as it is, since the figure for windows painted per tick uses it.

The output needs care, because something may pick lines out by name. The existing names follow a pattern: the stage name, then `quiet_ticks` or `windows_painted_on_quiet_ticks`. Building the lines from a small table of kinds and names produces those four names again, with the same units. Placing quiet first in the table and printing the chosen stage before the snapshot stage keeps the existing lines in their present order, with the new ones in between.

The floor has no kinds of its own. It replays `chosen.frames`, one entry per tick, so its costs line up by index with `chosen.kinds`, and sorting them that way puts the floor for changed ticks directly beside the stage's cost for the same ticks. The snapshot run is classified by its own kinds, because it is a separate run of the show. On foreign ticks the floor covers only the replayed popups, so there the distance to the stage includes the stage's reaction to the other window.

A kind can turn out empty, for instance if a later version of the show leaves no quiet ticks. A percentile of an empty list has no meaning, so the cost lines for such a kind are skipped, in the same way that the watch median is guarded by an `empty()` check. The count lines are still printed with zero, which says clearly why the cost lines are missing.

A check of the result should confirm that the quiet, changed and foreign counts plus one for the first tick add up to `stage_ticks`. It should also confirm that the windows painted on the three kinds never exceed the run's total, and that no kind's maximum lies above the overall maximum of the same run. The number of foreign ticks should match the distinct ticks at which the other window is moved. The times themselves depend on the machine, so I would not pin them. The opening comment also has to describe the costs per kind and the wider paint counts, since for painted windows it mentions only ticks where nothing changed.

@@ -8,9 +8,11 @@
 // and across them;
 // for the stage the card chooses, for the snapshot stage, and for the floor:
 // the same windows' moves and new pictures, taken from the first run,
-// replayed on plain popups moved and painted with one blit each. Besides:
-// the time a window spends off its place per recapture; the windows painted
-// on ticks where nothing changed; and the sheet decodes that fell on a tick
+// replayed on plain popups moved and painted with one blit each. The costs are
+// given over all ticks and for each kind of tick (`TickKind`) on its own: a
+// median or p99 over all of them shifts with how many of each kind the show
+// has. Besides: the time a window spends off its place per recapture; the
+// windows painted per kind of tick; and the sheet decodes that fell on a tick
 // that also changed a sprite's picture (a decode there would show as a stall).
 // Runs the real Application and greeting scene on the screen; the ticks are
 // driven here, and the screen finishes each one before the next is timed.
@@ -209,13 +211,29 @@
 };
 using TickFrames = std::vector<WindowFrame>;
 
+// What happened on a tick; each tick has one kind, the first that fits.
+enum class TickKind {
+    kFirst,    // the show's first tick, whatever happened on it
+    kForeign,  // the other program's window moved, whatever the sprites did
+    kChanged,  // a sprite's picture or place changed
+    kQuiet,    // none of these
+};
+
+TickKind KindOf(int tick, bool foreignMoved, bool pictureChanged) {
+    if (tick == 0)
+        return TickKind::kFirst;
+    if (foreignMoved)
+        return TickKind::kForeign;
+    return pictureChanged ? TickKind::kChanged : TickKind::kQuiet;
+}
+
 // What one run of the show measured.
 struct ShowRun {
     std::vector<double> tickMs;
+    std::vector<TickKind> kinds;     // of each tick
+    std::vector<int> tickPaints;     // stage window paints of each tick
     std::vector<TickFrames> frames;  // after each tick
     int paints = 0;
-    int quietTicks = 0;
-    int paintsOnQuietTicks = 0;
     int decodes = 0;
     int decodesOnPictureTicks = 0;
     int recaptures = 0;
@@ -246,6 +264,9 @@
     ShowRun run;
     for (int tick = 0; tick < kTicks; ++tick) {
         int paintsBefore = stage->counters.paints;
+        // The tick's entry stands before the foreign window moves: the paints
+        // that move asks for add to the last entry, which must be this tick's.
+        run.tickMs.push_back(0.0);
         bool foreignMoved = false;
         for (const ForeignMove& move : kForeignMoves) {
             if (move.tick != tick)
@@ -269,7 +290,7 @@
         QueryPerformanceCounter(&start);
         SendMessageA(app->hostWindow, WM_TIMER, 1, 0);
         QueryPerformanceCounter(&end);
-        run.tickMs.push_back(MillisecondsBetween(start, end));
+        run.tickMs.back() += MillisecondsBetween(start, end);
         FinishTick(foreign, &run.tickMs);
         RunGap(stage, foreign, &run.tickMs);
         run.frames.push_back(FramesOf(stage));
@@ -287,10 +308,8 @@
             run.decodesOnPictureTicks += decoded;
         int painted = stage->counters.paints - paintsBefore;
         run.paints += painted;
-        if (!pictureChanged && !foreignMoved && tick > 0) {
-            ++run.quietTicks;
-            run.paintsOnQuietTicks += painted;
-        }
+        run.tickPaints.push_back(painted);
+        run.kinds.push_back(KindOf(tick, foreignMoved, pictureChanged));
     }
     run.recaptures = stage->counters.recaptures;
     run.offScreenMs = stage->counters.offScreenMs;
@@ -398,6 +417,54 @@
     std::printf("%s_tick_p99: %.3f ms\n", stageName, Percentile(tickMs, 0.99));
 }
 
+// The kinds with figures of their own, by the names their lines carry. The
+// first tick is one alone, so its cost is printed as it is.
+struct KindName {
+    TickKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {TickKind::kQuiet, "quiet"}, {TickKind::kChanged, "changed"}, {TickKind::kForeign, "foreign"}};
+
+// The costs of the ticks of one kind, in the show's order.
+std::vector<double> CostsOf(const std::vector<double>& tickMs, const std::vector<TickKind>& kinds, TickKind kind) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < tickMs.size(); ++i) {
+        if (kinds[i] == kind)
+            costs.push_back(tickMs[i]);
+    }
+    return costs;
+}
+
+int PaintsOn(const ShowRun& run, TickKind kind) {
+    int painted = 0;
+    for (size_t i = 0; i < run.kinds.size(); ++i) {
+        if (run.kinds[i] == kind)
+            painted += run.tickPaints[i];
+    }
+    return painted;
+}
+
+// `kinds` are those of the run that `tickMs` was measured on or replays.
+void PrintTickKinds(const char* stageName, const std::vector<double>& tickMs, const std::vector<TickKind>& kinds) {
+    std::printf("%s_first_tick: %.3f ms\n", stageName, tickMs.front());
+    for (const KindName& named : kKindNames) {
+        std::vector<double> costs = CostsOf(tickMs, kinds, named.kind);
+        if (costs.empty())
+            continue;
+        std::printf("%s_%s_tick_median: %.3f ms\n", stageName, named.name, Percentile(costs, 0.5));
+        std::printf("%s_%s_tick_max: %.3f ms\n", stageName, named.name, Percentile(costs, 1.0));
+    }
+}
+
+void PrintKindCounts(const char* stageName, const ShowRun& run) {
+    for (const KindName& named : kKindNames) {
+        int ticks = static_cast<int>(std::count(run.kinds.begin(), run.kinds.end(), named.kind));
+        std::printf("%s_%s_ticks: %d ticks\n", stageName, named.name, ticks);
+        std::printf("%s_windows_painted_on_%s_ticks: %d windows\n", stageName, named.name, PaintsOn(run, named.kind));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -416,11 +483,13 @@
     PrintTicks("stage_snapshot", snapshot.tickMs);
     std::printf("stage_snapshot_tick_max: %.3f ms\n", Percentile(snapshot.tickMs, 1.0));
     PrintTicks("stage_floor", floorMs);
+    PrintTickKinds("stage", chosen.tickMs, chosen.kinds);
+    PrintTickKinds("stage_snapshot", snapshot.tickMs, snapshot.kinds);
+    // The floor replays the chosen stage's ticks, so it shares their kinds.
+    PrintTickKinds("stage_floor", floorMs, chosen.kinds);
     std::printf("stage_windows_painted_per_tick: %.2f windows\n", double(chosen.paints) / kTicks);
-    std::printf("stage_quiet_ticks: %d ticks\n", chosen.quietTicks);
-    std::printf("stage_windows_painted_on_quiet_ticks: %d windows\n", chosen.paintsOnQuietTicks);
-    std::printf("stage_snapshot_quiet_ticks: %d ticks\n", snapshot.quietTicks);
-    std::printf("stage_snapshot_windows_painted_on_quiet_ticks: %d windows\n", snapshot.paintsOnQuietTicks);
+    PrintKindCounts("stage", chosen);
+    PrintKindCounts("stage_snapshot", snapshot);
     // What the snapshot stage alone does: watch the desktop and recapture it.
     std::printf("stage_recaptures: %d recaptures\n", snapshot.recaptures);
     if (!snapshot.watchMs.empty())
